The tests for the frame rate cap and the frame counter leave wrong behaviour undetected. Zero and negative caps are tried only after a cap of 60, so ignoring them looks the same as falling back to 60. The counter is never hidden again, its colour is tried with one alpha value, and its window is checked only when it holds every frame or just the newest. Please cover these cases in separate tests for each subject, and also check the cap and count right after start-up. Existing checks must stay, and the counter must not depend on real time.

FrameRateCapAndCounter starts one root and uses it for four subjects: the cap, the visibility of the counter, its colour, and the number of frames it counts. Each part checks something correct, but most of them would also accept a wrong implementation. I want to keep every existing check, separate the subjects, and add the inputs that distinguish correct behaviour from the likely mistakes.

The cap table has the clearest weakness. Its first row sets 60, and the rows for 0 and -5 then expect 60. The declaration of setFPSCap says that a cap that is not above 0 is ignored, which means the previous cap should remain. After a cap of 60, an ignored call and a call that resets the rate to 60 give the same result, so those rows cannot tell which of the two happened.

The remedy fits in the table itself, because all rows run on the same root in order. After the row that sets 144.5, I repeat 0 and -5 and expect 144.5. With the present rows, setFPSCap(0) follows 60 and yields 60 under either behaviour. In its new position it must leave 144.5, while an implementation that falls back to 60 would fail on both getFPSCap and the stage's frame rate.

I also put -0.5 next to -5. It is negative but becomes zero if it is truncated to an integer, so it checks the comparison with 0 from the other side. NaN and infinity stay where they are, after a cap of 60. The declaration's remark speaks of caps that are not above 0, and infinity is not such a cap, so I do not want to claim more about these two values than the table already does. The comment above the table has to say that the result of 60 depends on the cap before it.

The order of the rows now carries meaning, so the added rows need a comment of their own. I considered a separate test that sets a cap and then tries the refused values. That would repeat the two expectations and the loop that the table already has, and it would show nothing extra. Extending the table is shorter and keeps all cap cases together.

For the visibility, the present code calls toggleFPS(true) once and expects the counter to be visible. An implementation that ignored its argument and always showed the counter would pass. The new test goes through true, false and true again. It also checks on each pass that Main still has three children and that the counter is the one at index 2, because hiding the counter should not take it out of the drawing order. The test at start-up already finds a hidden counter at that index, so this is consistent with how the root begins.

For the colour, 0xFF9400D3 is the only input today, and it must give 0x9400D3. Subtracting 0xFF000000 instead of dropping the top byte would also give 0x9400D3, so a single opaque value says little about the alpha. With 0x804B0082 the correct result is 0x4B0082, and the subtraction would give something else. I add a colour with zero alpha, which must still set its RGB part, and opaque black, which must give 0. Each row has a different RGB value, so a call that did nothing would be noticed as well.

The counting part uses 30 frames 20 ms apart, which end at 600 ms, and then one frame at 2600 ms. The expected counts are 30 and 1. In the first case nothing is old enough to leave, and in the second everything except the newest frame leaves. A counter that simply emptied its list after a long pause would pass both, although it would not be counting the frames of the last second.

To cover the case in between, I send 100 frames 30 ms apart, ending at 3000 ms. The frames from 2010 to 3000 ms lie within the last second, and there are 34 of them. One more frame 500 ms later comes at 3500 ms. The frames from 2520 to 3000 ms are then still recent enough, which is 17 frames, and the new one makes 18. A counter that forgot all of its history, or never dropped anything, would fail here.

The gap of 30 ms is deliberate. With 20 ms, a long run would contain a frame exactly 1000 ms old, and the result would be 50 or 51 depending on whether the limit is inclusive. I have nothing that settles that question, so the test should not decide it by accident. With 30 ms no earlier frame is exactly 1000 ms old during the run, and at 3500 ms the limit falls at 2500 ms, between the frames at 2490 and 2520 ms.

Two tests now need a clock that is moved by hand, so the variable, the lambda and the frame loop move into a small class, HandClock. It installs itself as the counter's getTimer and sends a given number of frames with a given gap. The lambda captures the object's address, so copying is disabled. The clock goes out of scope before the harness does, just as the local variable now did relative to h, so the teardown should be no different unless it dispatches an ENTER_FRAME event to the counter, which I do not expect.

Both counting tests make the counter visible first, as the present code does. The counter probably keeps counting while hidden, but that would still have to be checked, and it is not the subject here. I also check the text for each count. Today only "FPS: 30" is compared, so a text that stopped updating after the pause would go unnoticed; now "FPS: 1", "FPS: 34" and "FPS: 18" are expected as well.

A few neighbouring tests should cover the same two features at the points where they already look at the root. After start-up, getFPSCap should report the same 120 as the stage, and getFPS should be 0 because no frame has reached the counter. When a video player takes the middle place, the counter should still be above it at index 2. And since screens reach the root through Main::get(), a cap of 90 set through that reference should arrive at the stage.

The includes need some attention. HandClock names platform::FPS directly, so I include its header rather than relying on another one to bring it in. The code also uses int32_t and std::to_string, so cstdint and string belong among the standard headers. None of this changes anything outside the tests. The point of failure also becomes clearer, because a broken colour or cap is now reported under a test name that says so.

@@ -2,6 +2,7 @@
  * Starts the whole program root on a stage through MainHarness and checks what Main sets up: zoom
  * and game size, frame rates, the order of its children and the first state. The remaining tests
  * change the running root, by its frame rate cap, its counter or its place among the children.
+ * Where frames are counted, they come from a HandClock and not from real time.
  * Each harness resets the static state when it is made and when it goes, so harnesses have to
  * follow one another and not overlap.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/VzG.h"
 #include "engine/core/VzGame.h"
 #include "kit/Error.h"
+#include "platform/display/FPS.h"
 #include "source/menus/TitleState.h"
 #include "source/rhythm/GameDimensions.h"
 #include "tests/source/rhythm/MainHarness.h"
@@ -17,13 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using game::Main;
 using gametest::MainHarness;
 using vudizi::VzG;
 
 namespace {
+
+// Sends frames to a counter on a clock that the test moves by hand, so that the count does not
+// depend on real time. The counter reads the clock through this object, so it is not copied.
+class HandClock {
+public:
+    explicit HandClock(platform::FPS& counter) : _counter(counter) {
+        _counter.getTimer = [this] { return _now; };
+    }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Sends `count` frames, each `gap` ms after the one before it.
+    void frames(int32_t count, int32_t gap) {
+        for (int32_t i = 0; i < count; ++i) {
+            _now += gap;
+            platform::Event frame(platform::Event::ENTER_FRAME);
+            _counter.dispatchEvent(frame);
+        }
+    }
+
+private:
+    platform::FPS& _counter;
+    int32_t _now = 0;
+};
 
 TEST(MainTest, ZoomFitTable) {
     // The zoom is the smaller of width / 1280 and height / 720, and the game size is the stage
@@ -69,6 +97,7 @@
     EXPECT_EQ(VzG::updateFramerate, 120);
     EXPECT_EQ(VzG::drawFramerate, 120);
     EXPECT_EQ(h.stage->get_frameRate(), 120);
+    EXPECT_EQ(h.main->getFPSCap(), 120);
     EXPECT_TRUE(h.main->game->_skipSplash);
     ASSERT_TRUE(h.main->game->_state);
     EXPECT_EQ(h.main->game->_state->classInfo(), &game::TitleState::staticClass());
@@ -86,6 +115,8 @@
     EXPECT_EQ(h.main->fpsCounter->get_textColor(), 0xFFFFFFu);
     // The engine's own slot holds no "fps" setting.
     EXPECT_FALSE(h.main->fpsCounter->get_visible());
+    // No frame has reached the counter yet.
+    EXPECT_EQ(h.main->getFPS(), 0);
 }
 
 TEST(MainTest, TheVideoPlayerTakesItsPlaceBetweenGameAndCounter) {
@@ -97,56 +128,92 @@
     });
     EXPECT_EQ(h.main->getChildAt(1), player);
     EXPECT_EQ(player->name, "WEBM SHIT");
-}
-
-TEST(MainTest, FrameRateCapAndCounter) {
-    MainHarness h;
-    // Zero, negative, NaN and infinite caps all end at 60, while 300 and the fractional 144.5 pass
-    // unchanged.
+    EXPECT_EQ(h.main->getChildAt(2), h.main->fpsCounter);
+}
+
+TEST(MainTest, FrameRateCapTable) {
+    MainHarness h;
+    // The rows run in order on one root. After a cap of 60, zero, negative, NaN and infinite caps
+    // all end at 60, while 300 and the fractional 144.5 pass unchanged.
     const struct {
         double cap;
         double expected;
     } cases[] = {{60, 60},
                  {0, 60},
                  {-5, 60},
+                 {-0.5, 60},
                  {std::numeric_limits<double>::quiet_NaN(), 60},
                  {std::numeric_limits<double>::infinity(), 60},
                  {300, 300},
-                 {144.5, 144.5}};
+                 {144.5, 144.5},
+                 // A cap that is not above 0 keeps the one before it and does not go back to 60.
+                 {0, 144.5},
+                 {-5, 144.5}};
     for (const auto& c : cases) {
         h.main->setFPSCap(c.cap);
         EXPECT_EQ(h.main->getFPSCap(), c.expected) << c.cap;
         EXPECT_EQ(h.stage->get_frameRate(), c.expected) << c.cap;
     }
+}
+
+TEST(MainTest, TheCounterIsShownAndHiddenInItsPlace) {
+    MainHarness h;
+    for (const bool shown : {true, false, true}) {
+        h.main->toggleFPS(shown);
+        EXPECT_EQ(h.main->fpsCounter->get_visible(), shown);
+        ASSERT_EQ(h.main->get_numChildren(), 3);
+        EXPECT_EQ(h.main->getChildAt(2), h.main->fpsCounter);
+    }
+}
+
+TEST(MainTest, TheCounterColorDropsTheAlpha) {
+    MainHarness h;
+    // The top byte is alpha and is dropped, whatever its value.
+    const struct {
+        uint32_t argb, rgb;
+    } cases[] = {{0xFF9400D3, 0x9400D3}, {0x804B0082, 0x4B0082}, {0x0000FF00, 0x00FF00}, {0xFF000000, 0}};
+    for (const auto& c : cases) {
+        h.main->changeFPSColor(c.argb);
+        EXPECT_EQ(h.main->fpsCounter->get_textColor(), c.rgb) << c.argb;
+    }
+}
+
+TEST(MainTest, TheCounterCountsTheLastSecond) {
+    MainHarness h;
     h.main->toggleFPS(true);
-    EXPECT_TRUE(h.main->fpsCounter->get_visible());
-    // The top byte is alpha and is dropped, leaving 0x9400D3.
-    h.main->changeFPSColor(0xFF9400D3);
-    EXPECT_EQ(h.main->fpsCounter->get_textColor(), 0x9400D3u);
-
-    int32_t now = 0;
-    // A clock the test moves by hand: the lambda reads now by reference, so the frame count does
-    // not depend on real time.
-    h.main->fpsCounter->getTimer = [&now] { return now; };
-    for (int i = 0; i < 30; ++i) {
-        now += 20;
-        platform::Event frame(platform::Event::ENTER_FRAME);
-        h.main->fpsCounter->dispatchEvent(frame);
-    }
+    HandClock clock(*h.main->fpsCounter);
     // 30 frames 20 ms apart: the last second holds all of them.
+    clock.frames(30, 20);
     EXPECT_EQ(h.main->getFPS(), 30);
     EXPECT_EQ(h.main->fpsCounter->get_text(), "FPS: 30");
     // The clock goes from 600 to 2600 ms, so the 30 earlier frames are over a second old and only
     // the late one counts.
-    now += 2000;
-    platform::Event late(platform::Event::ENTER_FRAME);
-    h.main->fpsCounter->dispatchEvent(late);
+    clock.frames(1, 2000);
     EXPECT_EQ(h.main->getFPS(), 1);
+    EXPECT_EQ(h.main->fpsCounter->get_text(), "FPS: 1");
+}
+
+TEST(MainTest, TheCounterDropsOnlyTheOldFrames) {
+    MainHarness h;
+    h.main->toggleFPS(true);
+    HandClock clock(*h.main->fpsCounter);
+    // 100 frames end at 3000 ms, and the last second holds the 34 from 2010 ms on. At 30 ms apart
+    // no frame is ever exactly a second old.
+    clock.frames(100, 30);
+    EXPECT_EQ(h.main->getFPS(), 34);
+    EXPECT_EQ(h.main->fpsCounter->get_text(), "FPS: 34");
+    // At 3500 ms the 17 frames from 2520 ms on still count, and the new one makes 18.
+    clock.frames(1, 500);
+    EXPECT_EQ(h.main->getFPS(), 18);
+    EXPECT_EQ(h.main->fpsCounter->get_text(), "FPS: 18");
 }
 
 TEST(MainTest, ScreensFindTheRootAsTheFirstChild) {
     MainHarness h;
     EXPECT_EQ(&Main::get(), h.main);
+    // A cap set through the root that a screen finds reaches the stage.
+    Main::get().setFPSCap(90);
+    EXPECT_EQ(h.stage->get_frameRate(), 90);
     // The new sprite pushes Main to index 1, and Main::get() throws on finding something else
     // first.
     h.root->addChildAt(vudizi::make<platform::Sprite>(), 0);
